The query parameter tests leave much about limits unpinned. They do not check the wire form of limitToFirst directly, or a plain limit with only an end. Nothing tries 2147483648, the first limit above the accepted range, or side values close to "l" and "r". Nothing asks for a node filter, although builders accept limits that a filter must refuse. Please extend the tests to cover these cases, along with how the side a limit counts from affects equality, hash and validity. A mistake here would silently return the wrong children.

A limit in these params has two parts, a number and the side it counts from. I want both checked wherever params are built, sent, parsed, compared and turned into a filter. The present checks touch each stage except the filter, but often with a single value, so an error at the edge of the range or on the other side could go unnoticed.

The wire form is the first gap. The present lines check that limitTo(2) with a start sends vf as l, and that limitTo(2) alone sends r. They do not try limitTo(2) with only an end. The rule in the comment is that a start decides the side, so an end alone must leave it at r. A version that tested for any bound instead of a start would pass the two limitTo checks there and still count from the wrong side.

For that case I compare the whole dictionary. defaults()->limitTo(2)->endAt(node(9)) should give l as 2, vf as r and ep as 9. Comparing the whole object also shows that no en key is sent when no end name is given. I also compare limitToFirst(2) on its own, which should give l as 2 and vf as l, and I check that an end does not change its side.

The round trip loop is the natural place for more combinations, because its body already checks both isEqual and hash for each element. It has limitToFirst(1) on a child path index, which is the smallest limit, but no limit of 2147483647. I put limitToLast with FUtilities::int32max() there, then a plain limit with a start, a plain limit with an end, and limitToLast with both bounds. These cases reuse the loop, so they need no new assertions.

The parser's refusal of an unknown side is checked only with x. That says little about near misses: a comparison that ignores case, or one that looks only at the first letter, would still refuse x. I therefore try L, R, left and right. Each must raise NSInvalidArgumentException, and the reason must end in the exact text that was sent. The misspelling in "Unknown view from paramter" is part of the message that the present check expects, so I keep it as it is.

The range of parsed limits has a similar gap. The refused list in that test holds 0.5, -2.9 and -9223372036854775808, which all fall below 1 after truncation. On the other side, 2147483647.9 is accepted and gives 2147483647. Nothing in that list shows where acceptance stops at the top.

Take {"l":2147483648} as an example. Under the present lines this input is never parsed, so an upper bound that is off by one would pass this test. Under the new lines it has to raise NSInvalidArgumentException, while {"l":2147483647} has to return a limit of 2147483647. Together the two inputs fix the boundary exactly. I do the same at the bottom, with 1 accepted and 0 refused.

Two more refused values concern the conversion rather than the boundary itself. The value false belongs there because true reads as 1, so false should read as 0 and be refused. The value 2147483648.5 truncates to 2147483648, which is still too large. It complements 2147483647.9, which is fractional but becomes a legal limit.

The builders behave differently from the parser. FQueryParams::limitTo, limitToFirst and limitToLast document no exception, whereas nodeFilter is documented to raise NSInvalidArgumentException for a limit outside 1...2147483647. So an unusable limit built in code is caught only when a view asks for its filter. I give this a test of its own, because it concerns a different stage from parsing, and I run 0, -1 and 2147483648 through all three builders.

That test also needs cases that must succeed, otherwise a nodeFilter that always raised would pass. I check limits of 1 and 2147483647. I also check params without a limit, both the defaults and params with only a start. The last two matter because limit() is 0 when no limit is set, so a range check that forgot to ask limitSet() first would refuse every ordinary query.

FNodeFilter is only forward declared in the header that this test includes. I therefore compare the returned pointer with nullptr inside EXPECT_TRUE instead of passing the pointer to EXPECT_NE, since gtest may try to print the object behind a smart pointer and would need the complete type. Checking which kind of filter comes back would need further headers and would test the filters more than the params, so I leave that out.

Validity and equality come last. The present lines show that limitToFirst with both bounds is valid and that a plain limit with both bounds is not. They say nothing about limitToLast, or about a plain limit with a single bound. The rule behind validity is probably that only a limit without a named side is ambiguous between two bounds. On that reading limitToLast(5) with both bounds is valid, and so is limitTo(5) with just a start or just an end.

For equality, limitTo(3) without a start counts from the last side, so it sends the same wire form as limitToLast(3). Since parsing that form must give params equal to the original, the two must be equal to each other and have the same hash. For example, limitTo(3)->isEqual(*limitToLast(3)) should be true, but once both have startAt(node(1)) the plain limit counts from the first side, so it should equal limitToFirst(3) with that start and differ from limitToLast(3) with it. The present lines never make this comparison. hasAnchoredLimit still tells the two builders apart, and I check that as well.

All of this stays inside the tests, and I neither loosen nor replace an existing check. I considered one large table of limits and sides, but a failure would then be hard to place, whereas a case beside the rule it extends explains itself. The opening comment describes what the tests cover, so it should also mention the range, the side and the filter.

@@ -4,7 +4,9 @@
  * the originals, with the same hash. Malformed input is refused with an NSInvalidArgumentException
  * whose reason stays short. This covers wrong types, numbers that truncate to an unusable limit,
  * and very deeply nested values. Equality, derived flags such as validity and whether all data
- * loads, and how a query spec pairs a path with params are checked too.
+ * loads, and how a query spec pairs a path with params are checked too. For limits, the tests
+ * cover both ends of the accepted range, the side each builder counts from, and the refusal to
+ * make a node filter for a limit outside the range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
   EXPECT_EQ(last->wireProtocolParams(), Value::parse(R"({"l":3,"vf":"r","sp":5})"));
   EXPECT_EQ(defaults()->limitTo(2)->startAt(node(Value("a")))->wireProtocolParams()["vf"], Value("l"));
   EXPECT_EQ(defaults()->limitTo(2)->wireProtocolParams()["vf"], Value("r"));
+  // An end alone leaves a plain limit on the last side.
+  EXPECT_EQ(defaults()->limitTo(2)->endAt(node(9))->wireProtocolParams(),
+            Value::parse(R"({"l":2,"vf":"r","ep":9})"));
+  // Counting from the first side is sent as vf l, whether or not there is a bound.
+  EXPECT_EQ(defaults()->limitToFirst(2)->wireProtocolParams(), Value::parse(R"({"l":2,"vf":"l"})"));
+  EXPECT_EQ(defaults()->limitToFirst(2)->endAt(node(9))->wireProtocolParams()["vf"], Value("l"));
 
   auto start = defaults()->startAt(node(1));
   // A start without a name sends no sn, and the index keys default to the minimum and maximum
@@ -50,7 +58,10 @@
   for (const auto& params :
        {defaults()->limitToLast(3)->startAt(node(5)), defaults()->limitTo(7),
         defaults()->orderBy(FValueIndex::valueIndex())->startAt(node(Value("a")), "x")->endAt(node(Value("z"))),
-        defaults()->orderBy(FIndex::indexFromQueryDefinition("score/n"))->limitToFirst(1)}) {
+        defaults()->orderBy(FIndex::indexFromQueryDefinition("score/n"))->limitToFirst(1),
+        defaults()->limitToLast(FUtilities::int32max()), defaults()->limitTo(2)->startAt(node(1)),
+        defaults()->limitTo(2)->endAt(node(9)),
+        defaults()->limitToLast(2)->startAt(node(1))->endAt(node(9))}) {
     auto back = FQueryParams::fromQueryObject(params->wireProtocolParams());
     EXPECT_TRUE(back->isEqual(*params)) << params->description();
     EXPECT_EQ(back->hash(), params->hash());
@@ -79,6 +90,16 @@
     EXPECT_EQ(e.name(), "NSInvalidArgumentException");
     EXPECT_EQ(e.reason(), "Unknown view from paramter: x");
   }
+  // The side is matched exactly: another case or a whole word is just as unknown.
+  for (const char* side : {"L", "R", "left", "right"}) {
+    try {
+      FQueryParams::fromQueryObject(Value{{"l", 1}, {"vf", side}});
+      ADD_FAILURE() << side;
+    } catch (const NSException& e) {
+      EXPECT_EQ(e.name(), "NSInvalidArgumentException") << side;
+      EXPECT_EQ(e.reason(), std::string("Unknown view from paramter: ") + side);
+    }
+  }
   // A string limit, a numeric name, a numeric or root index, an array start holding a key with a
   // dot, and a top-level array are all refused.
   for (const char* bad : {R"({"l":"3"})", R"({"sp":1,"sn":5})", R"({"i":7})", R"({"i":"/"})",
@@ -95,8 +116,13 @@
   EXPECT_EQ(FQueryParams::fromQueryObject(Value::parse(R"({"l":true})"))->limit(), 1);
   EXPECT_EQ(FQueryParams::fromQueryObject(Value::parse(R"({"l":2147483647.9})"))->limit(), 2147483647);
   EXPECT_TRUE(FQueryParams::fromQueryObject(Value::parse(R"({"l":2.5})"))->limitSet());
-  // The integer value must still be a limit a query can have.
-  for (const char* bad : {R"({"l":0.5})", R"({"l":-2.9})", R"({"l":-9223372036854775808})"}) {
+  // The smallest and the largest limit a query can have.
+  EXPECT_EQ(FQueryParams::fromQueryObject(Value::parse(R"({"l":1})"))->limit(), 1);
+  EXPECT_EQ(FQueryParams::fromQueryObject(Value::parse(R"({"l":2147483647})"))->limit(), 2147483647);
+  // The integer value must still be a limit a query can have. The nearest integers outside the
+  // range are 0, which false reads as, and 2147483648.
+  for (const char* bad : {R"({"l":0.5})", R"({"l":-2.9})", R"({"l":-9223372036854775808})", R"({"l":0})",
+                          R"({"l":-1})", R"({"l":false})", R"({"l":2147483648})", R"({"l":2147483648.5})"}) {
     try {
       FQueryParams::fromQueryObject(Value::parse(bad));
       ADD_FAILURE() << bad;
@@ -104,6 +130,31 @@
       EXPECT_EQ(e.name(), "NSInvalidArgumentException") << bad;
     }
   }
+}
+
+TEST(QueryParamsTest, NodeFilterRefusesLimitsOutOfRange) {
+  // The builders take any number; a limit no query can have is refused when its filter is made.
+  for (int64_t bad : {int64_t{0}, int64_t{-1}, FUtilities::int32max() + 1}) {
+    for (const auto& params :
+         {defaults()->limitTo(bad), defaults()->limitToFirst(bad), defaults()->limitToLast(bad)}) {
+      try {
+        params->nodeFilter();
+        ADD_FAILURE() << bad;
+      } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), "NSInvalidArgumentException") << bad;
+      }
+    }
+  }
+  // Both ends of the range give a filter.
+  for (int64_t good : {int64_t{1}, FUtilities::int32max()}) {
+    EXPECT_TRUE(defaults()->limitTo(good)->nodeFilter() != nullptr) << good;
+    EXPECT_TRUE(defaults()->limitToFirst(good)->nodeFilter() != nullptr) << good;
+    EXPECT_TRUE(defaults()->limitToLast(good)->nodeFilter() != nullptr) << good;
+  }
+  // Without a limit the stored number is 0, which is not mistaken for a limit of 0.
+  EXPECT_EQ(defaults()->limit(), 0);
+  EXPECT_TRUE(defaults()->nodeFilter() != nullptr);
+  EXPECT_TRUE(defaults()->startAt(node(1))->nodeFilter() != nullptr);
 }
 
 TEST(QueryParamsTest, FieldsOfTheWrongTypeAreInvalidArguments) {
@@ -159,6 +210,35 @@
   // both bounds stays valid.
   EXPECT_FALSE(unlimited5->endAt(node(9))->isValid());
   EXPECT_TRUE(defaults()->limitToFirst(5)->startAt(node(1))->endAt(node(9))->isValid());
+  // limitToLast names its side as well, so it stays valid too. A plain limit is valid with one
+  // bound, whichever it is.
+  EXPECT_TRUE(defaults()->limitToLast(5)->startAt(node(1))->endAt(node(9))->isValid());
+  EXPECT_TRUE(unlimited5->isValid());
+  EXPECT_TRUE(defaults()->limitTo(5)->endAt(node(9))->isValid());
+
+  // Only limitToFirst and limitToLast anchor the limit to a side.
+  auto first = defaults()->limitToFirst(3);
+  auto last = defaults()->limitToLast(3);
+  auto plain = defaults()->limitTo(3);
+  EXPECT_TRUE(first->hasAnchoredLimit());
+  EXPECT_TRUE(last->hasAnchoredLimit());
+  EXPECT_FALSE(plain->hasAnchoredLimit());
+  EXPECT_TRUE(first->isViewFromLeft());
+  EXPECT_FALSE(last->isViewFromLeft());
+  // The same number counted from different sides is a different query.
+  EXPECT_FALSE(first->isEqual(*last));
+  // A plain limit equals the one anchored to the side it takes: the last side without a start, the
+  // first side with one.
+  EXPECT_FALSE(plain->isViewFromLeft());
+  EXPECT_TRUE(plain->isEqual(*last));
+  EXPECT_EQ(plain->hash(), last->hash());
+  EXPECT_FALSE(plain->isEqual(*first));
+  auto plainFromStart = plain->startAt(node(1));
+  auto firstFromStart = first->startAt(node(1));
+  EXPECT_TRUE(plainFromStart->isViewFromLeft());
+  EXPECT_TRUE(plainFromStart->isEqual(*firstFromStart));
+  EXPECT_EQ(plainFromStart->hash(), firstFromStart->hash());
+  EXPECT_FALSE(plainFromStart->isEqual(*last->startAt(node(1))));
 
   auto querySpec = FQuerySpec::defaultQueryAtPath(FPath::pathWithString("a/b"));
   // Leading and trailing slashes are normalised away, so this spec equals the default query at
